The path tests in the navigation suite can pass without looking at a complete path. Several loop over a planned path's tiles, so an empty or shortened tile list satisfies them. None of them checks that consecutive steps join up, and the enterable-destination test does not check that its path arrives there. The slot test says that points off every floor or on two floors fail without taking a slot, but it tries one such plan and looks only at its handle. These tests should fail when a path is incomplete or a slot leaks. The game's behaviour stays as it is.

The weakness here is in the tests' own logic. Several path checks have the form "for each tile of the path, expect something", and such a check says nothing when there are no tiles. The engine code is not under suspicion. What I want is that a regression there makes these tests fail.

The open-floor test is the plainest case. It asserts a length statistic of 9, gets the tiles from pathTiles and compares tiles[i]->id with i * 11. The loop's bound is tiles.size(), so the list decides for itself how much is compared. With the complete list, ten comparisons run, from tile 0 to tile 99. If the list held only tiles 0, 11 and 22, three comparisons would run and all would succeed. If it were empty, none would run. The value 9 comes from a separate counter in the path record, so it does not protect the loop.

The corner test has the same flaw with a bound of i + 1 < tiles.size(). An empty list gives 1 < 0, so neither the check against tile 12 nor the check against the step from 11 to 22 runs. The re-planning test loops over pathTiles(path) directly and expects no tile to be the occupied one, which also holds for an empty list. A new plan that goes around the occupied tile but ends in the wrong place would pass there as well.

The enterable-destination test has a different gap. It marks tile 55 obstructed and then occupied, and expects only that planPath returns true. If the search stopped on a neighbour of tile 55 and reported success, the test would accept it, although entering that tile is what the test is about.

The maze comparison is better protected, and I should not overstate its problem. An empty path between two different tiles has a summed cost of 0, which the comparison with the optimum should already reject. However, the check of the end tiles sits behind if (!tiles.empty()), and only the first and last tiles are compared. Nothing there says that a step in the middle starts where the previous step ended.

I want one definition of a complete path and to use it in all of these places. SmallPath stores its edges in reverse order of travel, with entry 0 arriving at the destination, and index is the entry of the current step. So a freshly planned path is complete when index is at least 0, edges[index] leaves the start tile, edges[0] enters the destination, each edge begins on the tile where the previous one ended, and pathLength equals index + 1. I put this into expectWholePath, which takes the slot and the two tile ids.

An alternative is to assert a non-empty list before each loop. That would cure the empty case but not the shortened or disjointed one, and every test would carry its own partial version. Putting assertions into pathTiles is no better, because it returns a value and the fatal gtest assertions need a void function. It may also rightly be given a path that is already being walked, which has fewer steps left than pathLength says.

The helper reads the edge array directly, so it has to be safe on bad data. It stops on a null slot, on a negative index and on an index of 39 or more, since a path of more than MAX_PATH_EDGES edges is refused. It also stops on a null edge before following its pointers. The limit is passed as int(PhysicalWorld::MAX_PATH_EDGES), because gtest binds its arguments by reference and the constant is an in-class static member. A scoped trace names both tiles, so that a failure inside the helper can be traced to its call.

Two values show the difference. Suppose a plan from tile 0 to tile 55 came back with index -1 and a true result. Today the enterable-destination test passes; with the helper it stops at the check that index is at least 0. Now suppose a maze path left the right tile and reached the right tile, but one step ended on tile 40 and the next began on tile 42. The present comparison of end tiles accepts that, while the helper reports 40 against 42.

In the maze test an empty path is legitimate in one situation: both ends are drawn from the same list at random, so a pair can be one tile twice. For such a pair I expect an index of -1 explicitly. For all other pairs I require a complete path. Neighbouring tile centres are 200 units apart, and a plan over that distance probably goes through the search rather than the short-distance case, because the expansion-limit cases treat it that way. This replaces the silent guard with two stated outcomes.

The re-planning test needs its own treatment. By the time its tiles are read, stepPath has run and may have advanced the new path, so comparing pathLength with index + 1 would be wrong. There I take the tiles once, require at least one, require the last to be tile 4, which is the walker's destination in the top row, and keep the loop against the occupied tile.

The slot test has a comment that promises more than its checks. It speaks of points off every floor or on two floors, but it only plans to one distant destination and then looks at the handle. A null handle does not prove that the slot is free: a slot marked as used and then forgotten would also leave the handle null. The observable proof is that ten plans succeed together afterwards, so expectAllSlotsFree makes ten plans, expects each to succeed and drops them. I add the case of a start point off every floor. I also check, before the drops, that the ten held paths sit in different slots and are each still complete. Entry 3 is skipped because its path was dropped earlier.

The two-floor case gets its own test, since the existing level has one floor. It lays two floors of 2000 by 2000 units with a gap of 2000 between them, generates their tiles and builds edges on both. Plans across the gap must fail in both directions and leave the handle null, with a limit of 1000 so that the limit is not the reason. Ten plans within each floor must then succeed. That shows both that no slot was lost and that both floors can be planned on, so the failures cannot be blamed on missing tiles or edges.

The existing expectations remain, and some become stricter: the enterable-destination plan turns into a fatal assertion because the path is read straight after it. The comment in the slot test has to be narrowed to points off every floor, as the two-floor statement moves to the new test. I rely on the rule written in that comment for floor failures, and the suite still has to be run to confirm that the program keeps to it.

@@ -67,6 +67,42 @@
 		out.push_back(slot->path.edges[i]->to);
 	}
 	return out;
+}
+
+//! Checks that a path fresh from planPath is a whole chain of steps between two tiles: it leaves
+//! the first, enters the second, and every step begins where the step before it ended. A path
+//! being followed has fewer steps left than its length says, so it does not belong here.
+void expectWholePath(const PhysicalWorld::PathSlot* slot, unsigned int from, unsigned int to)
+{
+	SCOPED_TRACE("path from tile " + std::to_string(from) + " to tile " + std::to_string(to));
+	ASSERT_NE(nullptr, slot);
+	const PhysicalWorld::SmallPath& path = slot->path;
+	ASSERT_GE(path.index, 0);
+	ASSERT_LT(path.index, int(PhysicalWorld::MAX_PATH_EDGES));
+	EXPECT_EQ(path.pathLength, static_cast<zad::u32>(path.index + 1));
+	// The last step is stored first, so the walk runs from index down to 0.
+	unsigned int at = from;
+	for (int i = path.index; i >= 0; --i)
+	{
+		ASSERT_NE(nullptr, path.edges[i]) << "entry " << i;
+		EXPECT_EQ(at, path.edges[i]->from->id) << "entry " << i;
+		at = path.edges[i]->to->id;
+	}
+	EXPECT_EQ(to, at);
+}
+
+//! Checks that no path slot is held: as many plans as there are slots succeed together. The two
+//! points must have a path between them; the plans are dropped again.
+void expectAllSlotsFree(PhysicalWorld& world, const Point3Df& from, const Point3Df& to)
+{
+	PhysicalWorld::PathHandle paths[PhysicalWorld::PATH_SLOTS] = {};
+	for (auto& p : paths)
+	{
+		Point3Df d = to;
+		EXPECT_TRUE(world.planPath(p, from, d, 30)) << "a slot is still held";
+	}
+	for (auto& p : paths)
+		world.dropPath(p);
 }
 
 //! Little-endian bytes for hand-made navigation files.
@@ -187,6 +223,9 @@
 	EXPECT_TRUE(Point3Df(1900, 100, 0) == destination);
 	EXPECT_EQ(9u, w.PathStat_PathLength(path));
 	const std::vector<const PhysicalWorld::Tile*> tiles = pathTiles(path);
+	expectWholePath(path, 0, 99);
+	// Nine steps visit ten tiles.
+	ASSERT_EQ(10u, tiles.size());
 	for (size_t i = 0; i < tiles.size(); ++i)
 		EXPECT_EQ(i * 11, tiles[i]->id);
 	EXPECT_EQ(9u, w.PathStat_NodesVisited(path));
@@ -261,13 +300,53 @@
 	EXPECT_EQ(nullptr, w.getFailedPathSlot());
 	w.dropPath(paths[3]);
 	EXPECT_TRUE(w.planPath(paths[10], Point3Df(100, 1900, 0), d, 30));
+	// Ten paths are held at once, each whole and in a slot of its own. Entry 3 was dropped.
+	for (int i = 0; i < 11; ++i)
+	{
+		if (i == 3)
+			continue;
+		expectWholePath(paths[i], 0, 99);
+		for (int j = 0; j < i; ++j)
+			EXPECT_NE(paths[j], paths[i]) << j << " and " << i;
+	}
 	for (auto& p : paths)
 		w.dropPath(p);
-	// Points off every floor, or on two floors, fail without taking a slot.
+	// Points off every floor fail without taking a slot, at either end of the path.
 	Point3Df far(50000, 0, 0);
 	// A point off every floor fails before a slot is taken, so the handle stays null.
 	EXPECT_FALSE(w.planPath(paths[0], Point3Df(100, 1900, 0), far, 30));
 	EXPECT_EQ(nullptr, paths[0]);
+	Point3Df near(100, 1900, 0);
+	EXPECT_FALSE(w.planPath(paths[0], Point3Df(50000, 0, 0), near, 30));
+	EXPECT_EQ(nullptr, paths[0]);
+	// A null handle alone could hide a slot that was taken and forgotten.
+	expectAllSlotsFree(w, Point3Df(100, 1900, 0), Point3Df(1900, 100, 0));
+}
+
+TEST(PathFinding, PointsOnTwoFloorsFailWithoutTakingASlot)
+{
+	// Two floors of 10 x 10 tiles with a gap of 2000 units between them.
+	LevelHarness level(false);
+	level.addFloor(FloorShape{0, 0, 2000, 2000, 0.0f, 0.0f, 0.0f});
+	level.addFloor(FloorShape{4000, 0, 6000, 2000, 0.0f, 0.0f, 0.0f});
+	level.generateTiles();
+	PhysicalWorld& w = level.world();
+	ASSERT_EQ(2u, w.getFloorCount());
+	for (size_t i = 0; i < w.getFloorCount(); ++i)
+		w._loadEdges(*w.getFloor(i));
+	const Point3Df onFirst(100, 1900, 0);
+	const Point3Df onSecond(4100, 1900, 0);
+	PhysicalWorld::PathHandle path = nullptr;
+	// The limit is far above what one floor needs, so it is not what stops these plans.
+	Point3Df d = onSecond;
+	EXPECT_FALSE(w.planPath(path, onFirst, d, 1000));
+	EXPECT_EQ(nullptr, path);
+	d = onFirst;
+	EXPECT_FALSE(w.planPath(path, onSecond, d, 1000));
+	EXPECT_EQ(nullptr, path);
+	// Within either floor all ten slots can still be used.
+	expectAllSlotsFree(w, onFirst, Point3Df(1900, 100, 0));
+	expectAllSlotsFree(w, onSecond, Point3Df(5900, 100, 0));
 }
 
 TEST(PathFinding, ADiagonalMayNotCutAnObstructedCornerButMayPassTheRim)
@@ -286,6 +365,8 @@
 	Point3Df d = f.getNode(33)->position;
 	ASSERT_TRUE(w.planPath(path, f.getNode(11)->position, d, 30));
 	const std::vector<const PhysicalWorld::Tile*> tiles = pathTiles(path);
+	expectWholePath(path, 11, 33);
+	ASSERT_FALSE(tiles.empty());
 	for (size_t i = 0; i + 1 < tiles.size(); ++i)
 	{
 		EXPECT_NE(12u, tiles[i]->id);
@@ -296,6 +377,7 @@
 	d = f.getNode(22)->position;
 	ASSERT_TRUE(w.planPath(path, f.getNode(11)->position, d, 30));
 	EXPECT_EQ(1u, w.PathStat_PathLength(path));
+	expectWholePath(path, 11, 22);
 	w.dropPath(path);
 	// At the rim one corner is missing: a hand-made diagonal there is valid.
 	f.nodes().erase(1);
@@ -361,7 +443,9 @@
 		g.floor().getNode(55)->flags = flags;
 		PhysicalWorld::PathHandle path = nullptr;
 		Point3Df d = g.floor().getNode(55)->position;
-		EXPECT_TRUE(w.planPath(path, g.floor().getNode(0)->position, d, 30));
+		ASSERT_TRUE(w.planPath(path, g.floor().getNode(0)->position, d, 30));
+		// The path enters the blocked tile itself and does not stop beside it.
+		expectWholePath(path, 0, 55);
 		w.dropPath(path);
 	}
 }
@@ -440,11 +524,14 @@
 			}
 			// The path's summed weight may not be below networkx's optimum.
 			EXPECT_GE(cost, optimum - 1e-3);
-			const std::vector<const PhysicalWorld::Tile*> tiles = pathTiles(path);
-			if (!tiles.empty())
+			// Only a pair that drew one tile twice has no steps.
+			if (p.first == p.second)
 			{
-				EXPECT_EQ(p.first->id, tiles.front()->id);
-				EXPECT_EQ(p.second->id, tiles.back()->id);
+				EXPECT_EQ(-1, path->path.index);
+			}
+			else
+			{
+				expectWholePath(path, p.first->id, p.second->id);
 			}
 			w.dropPath(path);
 		}
@@ -524,8 +611,13 @@
 	// From the first step's end, the next tile is occupied, so stepPath plans again from here.
 	w.stepPath(path, p, out);
 	ASSERT_NE(nullptr, path);
-	// The new plan goes around the occupied tile.
-	for (const PhysicalWorld::Tile* t : pathTiles(path))
+	// The new plan still leads to the destination, tile 4 of the top row. It may already have
+	// been stepped, so only its remaining tiles are looked at.
+	const std::vector<const PhysicalWorld::Tile*> tiles = pathTiles(path);
+	ASSERT_FALSE(tiles.empty());
+	EXPECT_EQ(4u, tiles.back()->id);
+	// It goes around the occupied tile.
+	for (const PhysicalWorld::Tile* t : tiles)
 		EXPECT_NE(second->id, t->id);
 	w.dropPath(path);
 }
